The slow-motion tests check the full shape of a kill's slow motion only in frames of 0.02 s. A ramp that depended on that one frame length would pass unnoticed. They also try a second kill only while the first is still in its one-second hold, not while the first ramp is already raising the time scale. Cover the hold and the ramp in shorter and longer frames too, and cover a kill that lands in the middle of an earlier ramp. Keep the existing checks at 0.02 s as strict as they are.

The first test kills one bot, records 200 frames at the default 0.02 s, and then checks the hold and the ramp in one long body. Two of its expectations carry the frame length as a literal: the hold expects `0.02 * 0.3` of game time per frame, and the ramp loop expects `0.02 * s[i].scale`. Those lines therefore cannot judge a recording made with any other frame length, although `Record` already accepts a `dt`.

This matters because the ramp is driven by game time. Each frame raises the scale by twice that frame's game time, and that game time comes from the scale the previous frame left behind. A routine that added a fixed amount per frame, tuned to 0.02 s, could look very similar at that length and go wrong at any other. The frame length is the input that separates the two, and at present it never varies.

I make the checking part of the first test a member, `ExpectHoldThenRamp`, which takes the samples and the frame length, and I replace the two literals with `dt`. Its body can stay where it is, defined right after the first test, so the ramp checks remain the same lines instead of a second copy that could drift. A parameterized suite would also work and would give each length a fresh World, but it needs a second fixture class and an instantiation for only two extra values.

The one part that does not carry over directly is the timing of the hold's end. Today the test requires the sample just before the ramp to be at 1.0 s or later, within 1e-9, and the sample before that to be under 1.0 s. At 0.02 s the second ends on a frame boundary, so the result also rests on how the accumulated real time rounds. I do not want to assume the same frame for other lengths. The strict pair stays in the 0.02 s test, where it holds today, and the shared helper asks for a window instead: the first ramp frame ends no earlier than 1 s and no later than two frames after it, with a 1e-9 margin on both sides.

Take 0.05 s as an example. During the hold each frame should have 0.05 * 0.3 = 0.015 s of game time, but the present line expects 0.006 and would reject a correct recording. With `dt` it expects 0.015. The ramp should then go 0.2, 0.23, 0.25: the first step is twice 0.015, because that frame still ran at 0.3, and the second is twice 0.05 * 0.2. At 0.01 s the same rule gives 0.2, 0.206, 0.21.

The new frame-length test starts the effect through `gm().EnemyKillEffect()` instead of killing a bot. That call is public on the level manager and starts one slow-motion routine, so the test can run both lengths in one scene without also changing the enemy count. Each pass records 2.5 s of real time, which is 250 frames at 0.01 s and 50 at 0.05 s. The ramp is over well before that in both cases, so the second pass begins from a scale of 1. The trace message carries `dt`, so a failure says which length it belongs to.

The other gap is the moment of the second kill. `EachKillRunsItsOwnRoutine` puts it 0.5 s after the first, while the first routine is still holding at 0.3, so the second write of 0.3 changes nothing that a sample could show. A kill during the ramp is different: the scale has climbed past 0.3, and the new routine pulls it back down while the older one keeps writing its own values.

At 1.4 s the first ramp should stand at roughly 0.41. The second kill sets 0.3 at once, so exactly the next frame gets 0.006 s of game time. Within that frame the first ramp writes its next value, which is above the one it had before the kill. That it continues from its own value follows from the ramp check: the scale written in one frame is the previous value plus the previous frame's increment, so the routine probably keeps that value itself and does not read the global scale back.

After that the first ramp reaches 1 and stays there until the second kill's own second has run out. Then the scale drops from exactly 1 to 0.2 and climbs again. The test pins the drop to 0.3, the single slow frame, the resumed climb, the 1.0 just before the second ramp, its start about 1 s after the second kill, and the final 1. One hundred frames are enough, because the second ramp should finish a little after frame 90.

Both multi-kill tests need the frames where a ramp begins, and `EachKillRunsItsOwnRoutine` already finds them with an inline loop. I move that loop into `RampStarts` with the same condition, so the test still expects two starts. The 0.02 s test uses it as well, and there it must find exactly one, which is a slightly stronger statement than the scan alone makes.

The pause test needs nothing from this. Its samples are 0 before the ramp instead of 0.3, so `ExpectHoldThenRamp` does not fit it. The tolerances in the shared checks also stay as they are: even if the scale is stored as 0.3f, the error in game time at 0.05 s is about 6e-10, which is still under the 1e-9 that the hold check allows.

@@ -33,6 +33,14 @@
     }
     return out;
   }
+  // The frames that begin a ramp: the scale is 0.2 there and was another value one frame before.
+  static std::vector<size_t> RampStarts(const std::vector<Sample>& s) {
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < s.size(); ++i)
+      if (Near(s[i].scale, 0.2) && !Near(s[i - 1].scale, 0.2)) starts.push_back(i);
+    return starts;
+  }
+  static void ExpectHoldThenRamp(const std::vector<Sample>& s, double dt);
 };
 
 TEST_F(SlowMotionTest, HoldsForOneRealSecondThenRampsByTwiceTheFramesGameTime) {
@@ -41,14 +49,23 @@
   KillWithEffect("Levels/Level0/Group0/Bot0");
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f) << "at once";
   const std::vector<Sample> s = Record(killed, 200);
+  const std::vector<size_t> starts = RampStarts(s);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_GE(starts[0], 2u);
+  EXPECT_GE(s[starts[0] - 1].real, 1.0 - 1e-9) << "the hold lasts one second of real time";
+  EXPECT_LT(s[starts[0] - 2].real, 1.0);
+  ExpectHoldThenRamp(s, 0.02);
+}
 
+// Checks the samples of one undisturbed slow motion, recorded from its start in frames of dt real seconds.
+void SlowMotionTest::ExpectHoldThenRamp(const std::vector<Sample>& s, double dt) {
   size_t ramp = 0;  // the first frame with the ramp's value
   while (ramp < s.size() && Near(s[ramp].scale, 0.3)) ++ramp;
   ASSERT_LT(ramp, s.size());
   ASSERT_GE(ramp, 2u);
-  EXPECT_GE(s[ramp - 1].real, 1.0 - 1e-9) << "the hold lasts one second of real time";
-  EXPECT_LT(s[ramp - 2].real, 1.0);
-  for (size_t i = 0; i < ramp; ++i) EXPECT_NEAR(s[i].dt, 0.02 * 0.3, 1e-9) << "game time runs at 0.3 meanwhile";
+  EXPECT_GE(s[ramp].real, 1.0 - 1e-9) << "no ramp before one second of real time";
+  EXPECT_LE(s[ramp].real, 1.0 + 2 * dt + 1e-9) << "the ramp follows within two frames";
+  for (size_t i = 0; i < ramp; ++i) EXPECT_NEAR(s[i].dt, dt * 0.3, 1e-9) << "game time runs at 0.3 meanwhile";
   EXPECT_FLOAT_EQ(s[ramp].scale, 0.2f);
 
   size_t end = ramp;
@@ -58,7 +75,7 @@
     // Each frame's routine raises the scale by twice that frame's game time (which the previous scale set)
     // for the next frame.
     EXPECT_NEAR(s[i + 1].scale, s[i].scale + 2 * s[i].dt, 1e-6) << "frame " << i;
-    EXPECT_NEAR(s[i + 1].dt, 0.02 * s[i].scale, 1e-9);
+    EXPECT_NEAR(s[i + 1].dt, dt * s[i].scale, 1e-9);
   }
   EXPECT_EQ(s[end].scale, 1.0) << "exactly 1 at the end";
   // The ending frame writes its value, raises it past 1 and ends with 1.
@@ -66,6 +83,17 @@
   EXPECT_LT(last, 1);
   EXPECT_GT(last + 2 * s[end].dt, 1 - 1e-6);
   for (size_t i = end; i < s.size(); ++i) EXPECT_EQ(s[i].scale, 1.0);
+}
+
+TEST_F(SlowMotionTest, KeepsItsShapeInShorterAndLongerFrames) {
+  Begin("Gameplay", 0);
+  for (double dt : {0.01, 0.05}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+    const double started = w.clock().realtimeSinceStartup;
+    gm().EnemyKillEffect();
+    // 2.5 s of real time: the slow motion is over before the next one starts.
+    ExpectHoldThenRamp(Record(started, int(std::lround(2.5 / dt)), dt), dt);
+  }
 }
 
 TEST_F(SlowMotionTest, TheHoldIgnoresAPauseAndTheRampOverwritesIt) {
@@ -91,9 +119,7 @@
   KillWithEffect("Levels/Level0/Group0/Bot1");
   const std::vector<Sample> s = Record(first, 150);
   // The first ramp starts at 1 s; at 1.5 s the second starts over from 0.2.
-  std::vector<size_t> starts;
-  for (size_t i = 1; i < s.size(); ++i)
-    if (Near(s[i].scale, 0.2) && !Near(s[i - 1].scale, 0.2)) starts.push_back(i);
+  const std::vector<size_t> starts = RampStarts(s);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_NEAR(s[starts[0] - 1].real, 1.0, 0.021);
   EXPECT_NEAR(s[starts[1] - 1].real, 1.5, 0.021);
@@ -101,5 +127,25 @@
   EXPECT_EQ(s.back().scale, 1.0);
 }
 
+TEST_F(SlowMotionTest, AKillDuringARampSlowsOneFrameAndRampsAfterItsOwnSecond) {
+  Begin("Gameplay", 0);
+  KillWithEffect("Levels/Level0/Group0/Bot0");
+  Frames(70);  // 1.4 s of real time: the first ramp is under way
+  const double risen = engine::Time::timeScale();
+  ASSERT_GT(risen, 0.3);
+  ASSERT_LT(risen, 1.0);
+  const double second = w.clock().realtimeSinceStartup;
+  KillWithEffect("Levels/Level0/Group0/Bot1");
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f) << "at once";
+  const std::vector<Sample> s = Record(second, 100);
+  EXPECT_NEAR(s[0].dt, 0.02 * 0.3, 1e-9) << "the next frame runs at 0.3";
+  EXPECT_GT(s[0].scale, risen) << "the first ramp goes on from its own value";
+  const std::vector<size_t> starts = RampStarts(s);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NEAR(s[starts[0] - 1].real, 1.0, 0.021);
+  EXPECT_EQ(s[starts[0] - 1].scale, 1.0) << "the first ramp had ended";
+  EXPECT_EQ(s.back().scale, 1.0);
+}
+
 }  // namespace
 }  // namespace leveltest
